changedByLastOperation should report what the last journaled operation did, even when the address image has moved on since. Today the value after comes from the image, so an unsent change made later shows up as if the operation had left it, and a cell set back to its old value is not reported. The call also overwrites journaled bytes in the image, which silently discards such an unsent change. Please take both values of the journaled bytes from the journal, and leave the image's own values for those bytes as they were, also when reading a cell fails.

changedByLastOperation finds the EEPROM cells that the journaled bytes touch and gives each one a value before and after. The two values do not come from the same place. The after value is `cell->Value(false)`, read from the image while the cells are being collected, whereas the before value is read once the journal's old bytes have been put into the image. The result is therefore only right while the image still holds exactly what the operation left.

The second weakness is how the function cleans up. `put(false)` writes the journal's new bytes into the image, whatever the image held when the call began. If nothing has changed since the operation, that is harmless. If the caller has set a value in the image without sending it, the report destroys that value. A function that only answers a question should not do that.

Take a one-byte cell without a bit mask at address 100, where the last operation changed 10 to 20. The program then sets the image to 30 without sending it. With the present lines, after is 30, before is 10, and the image ends at 20, so the 30 is lost. With the new lines the cell is reported as 10 to 20 and the image ends at 30. An automatic write later still finds 30 differing from what the sensor last reported, and sends it.

A second input shows a missing entry. The operation is the same, but the image has since been set back to 10. At present both before and after come out as 10, and the final `erase_if` drops the cell, although the operation did change it. Under the new lines the comparison is between 10 and 20, so the cell stays in the result, and the image keeps its 10. The `erase_if` itself remains right: it now compares two values of the operation, and drops a cell only when those decode to the same number.

I considered building the after value straight from the journal's bytes, without going through the image. That would mean repeating the byte order and bit mask handling that `cell->Value` already gets from the address level. The present code already avoids this for the old bytes by placing them in the image for a moment, so I do the same for the new bytes. The image passes through three states: the old bytes, the new bytes, and finally its own bytes again. Two address-to-byte maps hold the journal's values, and the same maps serve the lookup that `touched` did, because a map has the same `lower_bound`.

The image's own bytes have to be saved before the first put. `Value` reads the sensor when the image has no value for an address, so I ask `AdressGotValueP` first and call `Value` only when it says yes. A journaled byte that the image still lacks keeps the value the operation left, which is what the present code puts there anyway. Saving the bytes therefore causes no transfer for a byte that the image lacks.

The order of the reads matters too. The present loop calls `cell->Value(false)` while collecting, and this has a useful side effect: any missing byte of a touched cell is fetched before the image is altered. If I dropped that call, the first read could happen with the old bytes in place, and a transfer covering the whole cell might overwrite them. I keep the call for that effect alone, ignore its result, and say so in a comment, since it would otherwise look like a leftover.

Reading a cell can raise an error, and at present an error between the two puts would leave the old bytes in the image. I wrap the two read passes in a try block that puts the image's own bytes back and rethrows. A guard object would be the other choice, but its destructor would call `LetValue`, which may itself throw, and throwing there ends the program. The explicit catch is plainer and avoids that.

One case needs care in how it is described. A cell of two bytes may have only one byte in the journal. The other byte then comes from the image in both readings, so the difference between before and after still stems from the operation alone. The journal has no value for that byte, so the image is the only source without a further transfer. Cells whose bytes are untouched since the operation give the same result as today. The tool's calibration command uses this function when the journal is on, and probably calls it right after the operation, so its output should stay the same there.

Tests should pin down both examples, checking the returned pair and the image value afterwards. A third should cover a cell of several bytes with only one journaled byte. A fourth should run the function right after an operation and confirm that the result and the image match what the operation left. If a test can make a cell read fail between the puts, it should also check that the image's own bytes are back when the error arrives.

@@ -3,12 +3,13 @@
  * eepromSnapshot, the whole EEPROM is read into the address image and each EEPROM cell's current
  * value is kept; changedSince later compares each cell's value now with that kept value. With
  * changedByLastOperation, the bytes journaled by the last operation mark every cell whose byte
- * range they touch. The old bytes are then put into the image for a moment so that each marked
- * cell's earlier value can be read.
+ * range they touch. The journal's old bytes and then its new bytes are put into the image for a
+ * moment, so that each marked cell's value before and after the operation can be read; the image's
+ * own bytes are put back at the end.
  */
 #include "kvcom3/ChangedCells.h"
 
-#include <set>
+#include <map>
 
 #include "kvcom3/Enums.h"
 #include "kvcom3/Journal.h"
@@ -33,6 +34,24 @@
     return cells;
 }
 
+// EEPROM bytes by address.
+using ByteValues = std::map<std::int32_t, std::uint8_t>;
+
+// The values the image holds now at the addresses of left. Where the image has no value, the one
+// in left is kept, so that no missing byte is read from the sensor.
+ByteValues heldBytes(clsAdressLevel& level, ByteValues left) {
+    for (auto& [address, value] : left)
+        if (level.AdressGotValueP(address, kvEEPROM))
+            value = static_cast<std::uint8_t>(level.Value(address, 1, kvEEPROM, false));
+    return left;
+}
+
+// Puts the bytes into the image only; nothing is sent.
+void putBytes(clsAdressLevel& level, const ByteValues& bytes) {
+    for (const auto& [address, value] : bytes)
+        level.LetValue(address, 1, kvEEPROM, false, 0, kvLSByteAtHighAdress, value);
+}
+
 }  // namespace
 
 std::vector<ChangedCell> eepromSnapshot(ISensMem& sensor) {
@@ -54,7 +73,9 @@
     return changed;
 }
 
-// The old bytes go into the image for a moment to give each cell's value before.
+// The old and then the new bytes of the journal go into the image for a moment to give each
+// cell's value before and after. Changes made to the image since the operation are neither
+// reported for the journaled bytes nor lost.
 std::vector<ChangedCell> changedByLastOperation(ISensMem& sensor) {
     std::vector<ChangedCell> changed;
     const auto place = lastJournalOperation();
@@ -66,28 +87,37 @@
     if (bytes.empty()) return changed;
     auto level = sensor.AdressLevel();
     const std::int32_t size = sensor.MemSize(enmEEPROM);
-    std::set<std::int32_t> touched;
-    for (const auto& b : bytes) touched.insert(b.address);
+    ByteValues before;
+    ByteValues after;
+    for (const auto& b : bytes) {
+        before[b.address] = b.before;
+        after[b.address] = b.after;
+    }
     for (const auto& cell : eepromCells(sensor)) {
         // Masking with size minus one folds the cell address into the journaled address range;
         // with size 2048, a cell at 2148 starts at 100.
         const std::int32_t start = cell->Adr() & (size - 1);
-        auto hit = touched.lower_bound(start);
+        const auto hit = before.lower_bound(start);
         // The smallest touched address at or after start decides the match: with start 100 and 2
         // bytes, a touched address of 101 is a hit and 102 is not.
-        if (hit != touched.end() && *hit < start + cell->NrOfBytes())
-            changed.push_back({cell, 0, cell->Value(false)});
+        if (hit != before.end() && hit->first < start + cell->NrOfBytes()) {
+            // Only fetches the bytes the image lacks, so that no transfer has to run while the
+            // journal's bytes are in the image.
+            cell->Value(false);
+            changed.push_back({cell, 0, 0});
+        }
     }
-    auto put = [&](bool old) {
-        for (const auto& b : bytes)
-            level->LetValue(b.address, 1, kvEEPROM, false, 0, kvLSByteAtHighAdress,
-                            old ? b.before : b.after);
-    };
-    put(true);
-    // These values are read between the two puts, while the image holds the old bytes; put(false)
-    // then writes the new bytes back.
-    for (ChangedCell& c : changed) c.before = c.cell->Value(false);
-    put(false);
+    const ByteValues held = heldBytes(*level, after);
+    try {
+        putBytes(*level, before);
+        for (ChangedCell& c : changed) c.before = c.cell->Value(false);
+        putBytes(*level, after);
+        for (ChangedCell& c : changed) c.after = c.cell->Value(false);
+    } catch (...) {
+        putBytes(*level, held);
+        throw;
+    }
+    putBytes(*level, held);
     // Drops cells whose bytes were written back with values that decode to the same cell value.
     std::erase_if(changed, [](const ChangedCell& c) { return c.before == c.after; });
     return changed;
